When registers come from the configuration, a refused entry is normally reported with its file and line. If the refusal comes later in makePlan(), once the whole list is checked or planned, the message names neither, so the user cannot tell which file to correct. There is also no answer at all if the words cannot be split into runs: the missing result is used as if it were there. Such refusals should name the configuration file, and the line too where the planner's complaint can be tied to an entry. A failed split should end as an ordinary failure. Messages about a user's own words, and exit codes, should stay as they are.

makePlan() puts its words through several steps that can each refuse them. checkConfigured() tries each configured entry alone, parseTargets() then looks at the whole list, splitTargets() cuts the list into runs, and the planner builds blocks from those runs. Only checkConfigured() wraps its message with host::ConfigError and options.config. The steps after it hand over the bare text, even when the words are the configured list and the user has typed no address at all.

The early check does not make the later ones redundant, because they ask a different question. checkConfigured() parses one entry.at against station.address, whereas the call in makePlan() parses the joined list against usualStation(options). An entry can therefore pass alone while the list is still refused, for example if a run in the list depends on a usual station that does not exist. The planner has its own checks and its own error string as well. I expect these cases to be rare, but makePlan() already has return paths for two of them, and those paths should say something useful.

The splitTargets() result is worse off, because it has no failure path. The loop dereferences texts on the assumption that parseTargets() has accepted the same words with the same station. That probably holds today, but splitTargets() returns an optional and takes a Failure pointer, so it can refuse by contract. If it ever does, the loop reads an empty optional, which is undefined behaviour instead of a message. Checking the result costs one condition.

Take a configuration plant.toml with the entry "D 0" on line 12, and suppose that the planner refuses it with some text T. At present the failure is ExitUsage with T alone. With the new lines the code is still ExitUsage, and the text takes the form "plant.toml:12: T", where T is the planner's reason for that entry. If the user types F c.13 instead, this differs from options.registers, so a planner error arrives as the plain text with ExitUsage, exactly as it does now.

A refusal of the whole list by parseTargets() or splitTargets() cannot be pinned to one entry with certainty, because each entry has just passed on its own. I do not want to guess a line there. ConfigError reserves line 0 for the file as a whole, so refuseList() uses that, which names the file and claims nothing more. It rewrites only failure->text, so the code that the parser has set survives. For words that are not the configured list it leaves the failure alone.

For the planner I can do better, because host::planOf() already plans a configuration and appends each refused entry with its line. refusedEntry() calls it with the same planner and takes the first error. The alternative is a second nested loop over stations and registers that calls make() per entry, but that would repeat what planOf() promises. Replacing the normal planning by planOf() for configured words is also possible, but it would change the path that succeeds today, and I want to touch only the one that fails. If planOf() finds nothing wrong although make() did, the original error is kept and reported for the file as a whole.

This requires the planner to outlive the first make() call, so it becomes a local variable instead of a temporary. The driver is still moved into it, and it still ends with makePlan(). The additional planning runs only after a refusal, so a successful plan costs no more than before.

Whether words are configured is now asked in three functions, so the comparison gets a name, areConfigured(). It remains plain equality with options.registers. A user who types exactly the configured list is therefore still treated as if the words came from the file, as checkConfigured() does already. An empty list never reaches the new helpers, because makePlan() answers it with noRegisters() first. checkConfigured() itself shares tieToFile() for its wrapping and gives the same text as before, with entry.line.

The callers need no change. Commands such as get, which call checkConfigured() directly, see the same result, and those that call makePlan() still receive either a plan or nothing with the failure filled in. What they can notice is a longer text for configured registers that a later step refuses.

A test should pin down that a configured entry refused by the planner gives ExitUsage and a text with the file and the entry's line, and that the same refusal for typed words carries no file. A list that fails only as a whole should name the file and keep the parser's code. Such input may be hard to construct with the real driver, so it still has to be checked which configuration gets past checkConfigured() and fails afterwards. The existing checks for a bad configured entry should hold without adjustment.

@@ -9,6 +9,43 @@
 #include "host/link/notation.h"
 
 namespace dx4::cli {
+
+namespace {
+
+// Words that differ from the configured list in any way count as the user's own.
+bool areConfigured(const QStringList &words, const LineOptions &options)
+{
+    return words == options.registers;
+}
+
+// Puts the configuration file, and the line in it, before what a refusal says. Line 0 means the
+// file as a whole. The code of the refusal is kept.
+void tieToFile(int line, const LineOptions &options, Failure *failure)
+{
+    failure->text = host::ConfigError { line, failure->text }.in(options.config);
+}
+
+// Ends a plan whose words were refused as one list. Each configured entry has passed on its own by
+// then, so no single line is to blame, and only the file is named.
+std::nullopt_t refuseList(const QStringList &words, const LineOptions &options, Failure *failure)
+{
+    if (areConfigured(words, options))
+        tieToFile(0, options, failure);
+    return std::nullopt;
+}
+
+// Why the planner refused the configured registers, with the line of the first entry that it does
+// not take. Where it takes each of them alone, its error is told of the file as a whole.
+Failure refusedEntry(const QString &error, host::Planner &planner, const LineOptions &options)
+{
+    QVector<host::ConfigError> errors;
+    host::planOf(options.plant, planner, &errors);
+    if (errors.isEmpty())
+        errors.append({ 0, error });
+    return { ExitUsage, errors.constFirst().in(options.config) };
+}
+
+} // namespace
 
 // Empty words fall back to the configured registers, and any non-empty words replace them whole,
 // with nothing merged. When both are empty the result is empty, and makePlan() answers that with
@@ -28,9 +65,8 @@
 bool checkConfigured(const QStringList &words, const LineOptions &options,
                      const host::DriverApi &api, Failure *failure)
 {
-    // Words that differ from the configured list in any way count as the user's own, and are left
-    // to the parseTargets() call in makePlan().
-    if (words != options.registers)
+    // The user's own words are left to the parseTargets() call in makePlan().
+    if (!areConfigured(words, options))
         return true;
     for (const host::StationConfig &station : options.plant.stations) {
         for (const host::RegisterConfig &entry : station.registers) {
@@ -41,7 +77,7 @@
             // The first refused entry ends the check. Its parse message is wrapped with the
             // entry's line and the configuration file, and the code that parseTargets() set is
             // kept.
-            failure->text = host::ConfigError { entry.line, failure->text }.in(options.config);
+            tieToFile(entry.line, options, failure);
             return false;
         }
     }
@@ -63,19 +99,24 @@
         return std::nullopt;
     // Asked here first, because it names the nearest valid word.
     if (!parseTargets(words, usualStation(options), ReadAccess, editor->api(), failure))
-        return std::nullopt;
-    // texts is used without a check. This relies on the parseTargets() call above having accepted
-    // these same words with the same station.
+        return refuseList(words, options, failure);
+    // The parseTargets() call above has accepted these same words with the same station, so a
+    // refusal is not expected here. It is answered like one of that call.
     const auto texts = splitTargets(words, usualStation(options), failure);
+    if (!texts)
+        return refuseList(words, options, failure);
     QVector<host::PlanEntry> entries;
     for (const TargetText &text : *texts)
         entries.append({ text.station, text.text });
     QString error;
     // The driver is moved into the planner, so editor is empty from here on. Any planner error is
-    // reported as a usage error.
-    auto plan = host::Planner(std::move(editor), options.plant.link).make(entries, &error);
-    if (!plan)
-        *failure = { ExitUsage, error };
+    // reported as a usage error, for configured registers with their place in the file.
+    host::Planner planner(std::move(editor), options.plant.link);
+    auto plan = planner.make(entries, &error);
+    if (!plan) {
+        *failure = areConfigured(words, options) ? refusedEntry(error, planner, options)
+                                                 : Failure { ExitUsage, error };
+    }
     return plan;
 }
 
